When a service operation raises, SentWith loses its check that the request body was only read, because the comparison runs only after a normal return. A caller who catches the error may want to send the same body again. Please have the body checked in that situation too, and have each operation in the case table tested against an error status, with the reply kept in the exception.

SentWith takes the text of the body with Write, runs the operation, and then compares the text again. The comparison sits after the call, so it is reached only when the operation returns. If the operation raises, the exception leaves SentWith from the line that computes result, and a changed body goes unreported. The service interface promises that a body is only read and stays with the caller, and it makes no exception for failures. That promise matters most after an error, when a caller may well send the same object again.

The table of OperationCase entries already holds what an error test needs: method, path, query, expected body and a call for each operation. I therefore add a second TEST_P on EveryOperation instead of writing separate tests for individual operations. An operation added to the table later gets the error check with no further work. The scripted reply is the case's own good reply, sent with status 500. With an error document as the body, an operation that ignored the status might still fail for some other reason. With the good reply, only the status can make the operation raise.

In SentWith I catch everything, compare the body, and rethrow with a bare throw, so the caller receives the same exception object with its type and reply intact. Comparing in a destructor would also cover both ways out, but it would hide the check and could not easily say which way was taken. Two explicit comparisons are easier to read, and the one in the handler has its own message. The path for a normal return keeps its comparison and still returns the result text.

Take a completion body with model "gpt-3.5-turbo-instruct" and a 500 reply. Under the present lines, the exception passes straight through SentWith, and even a body whose model had been cleared would cause no failure. Under the new lines, Write(body) is compared with before first, so the cleared model is reported, and then the exception goes on to the test. As a second example, suppose a listing operation ignored the status and its reply were {"object":"list","data":[]}. It would return that text as if all were well, and the new test would fail with "no exception, but the result" followed by the text.

The test should pin down the exception type, status 500 and the reply text read through Response(). It should also show that the one request carried the expected method, target and body, with an empty body expected where the case has none. I do not compare the exception's message, because it holds only the start of the reply and its format is a separate matter. Any other exception type is not caught, so GoogleTest reports it as a failure. The service is documented to raise for any status outside 200..299 and to keep the reply, so these checks should hold without any change to the program.

@@ -29,9 +29,16 @@
 template <class Body, class Operation>
 std::string SentWith(const Body& body, Operation operation) {
   // The body's text is taken before the call and compared after it, so any change the operation
-  // made to its body is reported. The result is still returned for the case's own check.
+  // made to its body is reported. The result is still returned for the case's own check. An
+  // exception goes on to the test as it is, once the body has been compared.
   const std::string before = Write(body);
-  const std::string result = Written(operation(&body));
+  std::string result;
+  try {
+    result = Written(operation(&body));
+  } catch (...) {
+    EXPECT_EQ(Write(body), before) << "the operation changed its body and then raised";
+    throw;
+  }
   EXPECT_EQ(Write(body), before) << "the operation changed its body";
   return result;
 }
@@ -111,6 +118,28 @@
     EXPECT_EQ(OurHeaders(sent), (std::vector<std::string>{"Authorization", "Accept"}));
     EXPECT_EQ(sent.Body, "");
   }
+}
+
+TEST_P(EveryOperation, RaisesForAnErrorStatusWithTheReplyKept) {
+  const OperationCase& c = GetParam();
+  // The reply's text is the one that goes with a success, so only the status can make the
+  // operation raise.
+  Server.SetReply(c.method, c.path,
+                  FakeReply(500, {{"Content-Type", "application/json"}}, c.reply));
+  try {
+    const std::string result = c.call(*Service());
+    ADD_FAILURE() << "no exception, but the result " << result;
+  } catch (const EOpenApiClientException& e) {
+    ASSERT_NE(e.Response(), nullptr);
+    EXPECT_EQ(e.Response()->StatusCode(), 500);
+    EXPECT_EQ(e.Response()->ContentAsString(), c.reply);
+  }
+
+  // The request itself is the same as for a success, and it is sent once.
+  const RecordedRequest sent = Sent();
+  EXPECT_EQ(sent.Method, c.method);
+  EXPECT_EQ(sent.Target, std::string(c.path) + c.query);
+  EXPECT_EQ(sent.Body, c.body ? c.body : "");
 }
 
 // A fine-tune reply without its closing brace, and one event.
